Each row record's `field_value` answers by a hand-kept field number, and that number has to agree with the position of the role's name in the record's `FIELDS`. Today nothing checks the agreement. If a field is added, moved or left out on one side only, views silently get one field's value under another field's name. We want such a mismatch to stop the build for the document, trash, category and relation rows alike. The values handed to views must stay the same for every field number, including the empty value past the last field.

The four `field_value` functions are switches over a bare number. For `DocRow`, case 0 returns `code`, case 5 returns `has_file` and case 13 returns `title`. The number comes from a role, and the role's name comes from the same position in `DocRow::FIELDS`. There are therefore two lists of the same fields in the same order, and only the comment above the function ties them together. That comment even warns that a field added in the middle shifts both.

The compiler cannot help with this, because a case label carries no name. Suppose someone puts a new name into `DocRow::FIELDS` right after `date` and forgets the switch. Role `Qt::UserRole + 5` is then named `file_name`, while case 5 still returns `has_file`. A delegate that asks for the file name gets a bool, and every role from the new one onwards is off by one. The program builds, and the mistake shows up only as wrong text in a list.

The other three records have the same weakness. `TrashItem` is the easiest to get wrong, since its number 3 is `id` whereas number 3 in `DocRow` is `field`, so a case copied from one function to the other would compile in many instances. `CategoryItem` and `RelationItem` are shorter but work the same way. I want one mechanism for all four, because leaving one record on a switch would leave that record unchecked.

My approach is to give each field a name next to the code that reads it, and to compare those names with `FIELDS` at compile time. A small struct, `FieldReader`, holds a `std::string_view` name and a function pointer that takes the row and returns a `QVariant`. Each `field_value` then holds a constexpr `std::array` of these readers, and a shared helper, `read_field`, picks the reader by its position.

If the name and the member were typed separately, the old problem would return in a smaller form, because `"code"` could sit beside a reader of `title`. A template cannot turn a member's identifier into a string in this version of the language, so I use a macro, `ROW_FIELD`. It stringizes the member name and uses the same token in the lambda that reads the member. The name and the value therefore cannot disagree. A macro is not my first choice in general, but here it does something that nothing else in the language offers. I undefine it at the end of the source file so that it does not leak into anything compiled after it.

The check itself is a `static_assert` inside `read_field`. It runs `std::ranges::equal` over the readers and `Row::FIELDS`, projecting each reader to its name. Since the names are `std::string_view`, comparing them with the `const char*` entries compares the text and not the addresses. Both arrays have a known size, so a missing or surplus entry makes the ranges unequal as well. To be usable in a `static_assert`, the readers have to arrive as a template argument. For that reason they are static constexpr arrays passed by reference to `read_field`.

I considered simply asserting that the number of cases equals `FIELDS.size()`. That would catch a forgotten field but not two swapped ones, and with a switch there is nothing to count anyway. Dropping `FIELDS` and deriving the role names from the readers would remove the duplication altogether. However, `FIELDS` belongs to the header, where `RowListModel` uses it for bounds and role names and `CategoryListModel` uses its size to place the two roles for the next entry. Keeping it as the public order and checking against it leaves that interface alone.

Results have to stay identical, so I compare the two versions on concrete inputs. Take a `DocRow` whose `has_file` is true and ask for field 5. The present switch reaches case 5 and returns a `QVariant` holding true. In the new version, position 5 of the readers is `has_file`, and its lambda returns the same bool through the same implicit conversion. The lambda's return type is declared as `QVariant`, so strings, ints and bools are all converted just as the current return statements convert them.

The upper bound needs the same care. Field 14 of a `DocRow` falls into `default` today and gives an empty `QVariant`. With fourteen readers, the helper tests whether 14 is less than 14, finds that it is not, and returns `QVariant()`. The argument is a `std::size_t`, so no negative number can arrive and one comparison is enough. For `CategoryItem` the same holds from 2 upwards, which matters because its comment says that the roles for the next entry start at `Qt::UserRole + 2`.

Now take the maintenance mistake again. With an extra name in `DocRow::FIELDS` and the readers left alone, the ranges have fifteen and fourteen elements, so the assertion fails. If `id` and `issuer` change places in `FIELDS` only, the sizes match but the names at position 6 differ, so the assertion fails again. The check does not notice a data member that is added to the struct and mentioned in neither list. That case is harmless for views, because no role exists for the member and nothing is served under a wrong name.

The cost at run time is negligible. The arrays are constexpr, so there is no initialization on first use and no guard variable. Reading a field becomes a bounds test and a call through a function pointer instead of a jump through a switch. Building the `QVariant` probably outweighs either.

A few things around the functions have to follow. The source needs `<algorithm>` for the comparison and `<string_view>` for the names. The comment above `DocRow::field_value` speaks of case numbers and a shift that must be kept by hand, so it has to describe the readers and the compile-time check instead. The remark that number 3 is `id` in `TrashItem` but `field` in `DocRow` stays true, as does the one about `CategoryItem` taking numbers 0 and 1. The signatures of the four functions do not change, so the list models call them as before.

The mismatch itself needs no run-time test, since a wrong list does not build. What a test can usefully pin down is that the values survive the rewrite. It would fill a row of each record with a distinct value per field, read every role through `data`, and compare the result with the member that the role is named after. Reading one number past the last field directly through `field_value` should give an invalid `QVariant`. Both expectations hold for the present switches too, so such a test would show that views get the same answers before and after.

@@ -6,91 +6,70 @@
  */
 #include "app/row_models.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kavelo::app {
 
-// The case numbers follow the order of DocRow::FIELDS, from which roleNames takes the names. Role
-// Qt::UserRole + 5 is named "has_file" and must give case 5; a field added in the middle shifts
-// both.
+namespace {
+
+// One field of a record: its name in FIELDS and how its value is read.
+template <class Row>
+struct FieldReader {
+    std::string_view name;
+    QVariant (*read)(const Row&);
+};
+
+// Name and value come from the same member, so the two cannot disagree.
+#define ROW_FIELD(Row, member) \
+    FieldReader<Row>{#member, [](const Row& row) -> QVariant { return row.member; }}
+
+// The value of field `i`, empty past the last field.
+template <const auto& READERS, class Row>
+QVariant read_field(const Row& row, std::size_t i) {
+    static_assert(std::ranges::equal(READERS, Row::FIELDS, {}, &FieldReader<Row>::name),
+                  "the readers must name the record's FIELDS in the same order");
+    return i < READERS.size() ? READERS[i].read(row) : QVariant();
+}
+
+}  // namespace
+
+// The readers follow the order of DocRow::FIELDS, from which roleNames takes the names. Role
+// Qt::UserRole + 5 is named "has_file" and reads has_file; read_field does not compile when the
+// two lists differ.
 QVariant DocRow::field_value(std::size_t i) const {
-    switch (i) {
-        case 0:
-            return code;
-        case 1:
-            return date;
-        case 2:
-            return doc_type;
-        case 3:
-            return field;
-        case 4:
-            return file_name;
-        case 5:
-            return has_file;
-        case 6:
-            return id;
-        case 7:
-            return issuer;
-        case 8:
-            return note;
-        case 9:
-            return number;
-        case 10:
-            return position;
-        case 11:
-            return signer;
-        case 12:
-            return starred;
-        case 13:
-            return title;
-        default:
-            return {};
-    }
+    static constexpr std::array readers{
+        ROW_FIELD(DocRow, code),      ROW_FIELD(DocRow, date),     ROW_FIELD(DocRow, doc_type),
+        ROW_FIELD(DocRow, field),     ROW_FIELD(DocRow, file_name), ROW_FIELD(DocRow, has_file),
+        ROW_FIELD(DocRow, id),        ROW_FIELD(DocRow, issuer),   ROW_FIELD(DocRow, note),
+        ROW_FIELD(DocRow, number),    ROW_FIELD(DocRow, position), ROW_FIELD(DocRow, signer),
+        ROW_FIELD(DocRow, starred),   ROW_FIELD(DocRow, title),
+    };
+    return read_field<readers>(*this, i);
 }
 
 // Numbered by this record's own FIELDS: 3 is `id` here but `field` in DocRow.
 QVariant TrashItem::field_value(std::size_t i) const {
-    switch (i) {
-        case 0:
-            return code;
-        case 1:
-            return deleted_at;
-        case 2:
-            return doc_type;
-        case 3:
-            return id;
-        case 4:
-            return title;
-        default:
-            return {};
-    }
+    static constexpr std::array readers{
+        ROW_FIELD(TrashItem, code), ROW_FIELD(TrashItem, deleted_at), ROW_FIELD(TrashItem, doc_type),
+        ROW_FIELD(TrashItem, id),   ROW_FIELD(TrashItem, title),
+    };
+    return read_field<readers>(*this, i);
 }
 
 // Two fields take numbers 0 and 1, so the roles for the next entry start at Qt::UserRole + 2.
 QVariant CategoryItem::field_value(std::size_t i) const {
-    switch (i) {
-        case 0:
-            return count;
-        case 1:
-            return name;
-        default:
-            return {};
-    }
+    static constexpr std::array readers{ROW_FIELD(CategoryItem, count), ROW_FIELD(CategoryItem, name)};
+    return read_field<readers>(*this, i);
 }
 
 QVariant RelationItem::field_value(std::size_t i) const {
-    switch (i) {
-        case 0:
-            return id;
-        case 1:
-            return kind_label;
-        case 2:
-            return other_id;
-        case 3:
-            return other_text;
-        default:
-            return {};
-    }
+    static constexpr std::array readers{
+        ROW_FIELD(RelationItem, id),       ROW_FIELD(RelationItem, kind_label),
+        ROW_FIELD(RelationItem, other_id), ROW_FIELD(RelationItem, other_text),
+    };
+    return read_field<readers>(*this, i);
 }
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const {
@@ -142,4 +121,6 @@
     }
 }
 
+#undef ROW_FIELD
+
 }  // namespace kavelo::app
